Playback into the importer's memory device always takes a recorded miter limit as a whole number. Some writers store the bits of a float there, so a limit of 10 becomes a huge one. Limits of 1 or more stored that way should reach the device at their real value, while ordinary whole-number limits keep working.

In OwnPlayer, miterLimit casts the recorded 32-bit value to INT and then to FLOAT, and passes that to SetMiterLimit. This is right when the record holds a plain whole number. However, the walker's interface documents the value as recorded, which means either a whole number or, from some writers, a float's bits. The second form is never recognised here, so the device gets a limit that in effect switches mitre clipping off. Anything that later depends on the limit, probably the widening of a path with sharp corners, then works from the wrong value.

The record has no field in these lines that says which form was used, so the value itself has to decide. The two forms hardly overlap: 1.0f has the bits 0x3F800000, which is 1065353216 as a whole number, and nobody plausibly records a whole-number miter limit that large. I therefore read values from 0x3F800000 up to, but not including, 0x7F800000 as float bits, and everything else as a whole number. Always reading float bits would break the ordinary records, because 10 would become a tiny fraction. A small helper next to the other record helpers keeps the rule in one place, and std::memcpy reinterprets the bits without an aliasing problem.

For example, a recorded 10 gives 10.0f both before and after. A recorded 0x41200000, the bits of 10.0f, gives 1092616192.0f today and 10.0f with the new reading. Infinity, NaN and values with the top bit set fall outside the range and keep today's whole-number reading. So do the bits of floats below 1, which make no sense as a ratio of mitre length to line width.

A test should play one record with 10 and one with 0x41200000 and read 10.0f back from the device each time. It should also pin both ends of the range: 0x3F800000 gives 1.0f, and 0x7F800000 is still read as a whole number. The converter keeps its own miter value for the pens it sends, and whether it tells the two forms apart in the same way still has to be checked.

@@ -52,6 +52,20 @@
         length += static_cast<size_t>(n);
     }
     out[length] = 0;
+}
+
+// The miter limit a record holds: a whole number, or the bits of a float
+// from some writers.
+FLOAT MiterLimit(uint32_t recorded)
+{
+    // The bits of 1.0f and of infinity. A limit is at least 1, and no whole-number limit comes near
+    // 0x3F800000, so a value between the two is a float's bits: 0x41200000 is 10.0f.
+    constexpr uint32_t kOneBits = 0x3F800000u;
+    constexpr uint32_t kInfinityBits = 0x7F800000u;
+    if (recorded < kOneBits || recorded >= kInfinityBits) return static_cast<FLOAT>(static_cast<INT>(recorded));
+    FLOAT limit;
+    std::memcpy(&limit, &recorded, sizeof limit);
+    return limit;
 }
 
 // The record's bitmap rebuilt as a library image.
@@ -299,9 +313,8 @@
     }
     bool miterLimit(uint32_t v) override
     {
-        // The recorded limit is read as a whole number and not as the bits of a float: 10 becomes
-        // 10.0f.
-        return run([&] { SetMiterLimit(dc_, static_cast<FLOAT>(static_cast<INT>(v)), nullptr); });
+        // Both recorded forms give the same limit: 10 and 0x41200000 become 10.0f.
+        return run([&] { SetMiterLimit(dc_, MiterLimit(v), nullptr); });
     }
     bool path(kvmeta::PathOp op) override
     {
